OpenFileSource only accepts a file that reports its exact size beforehand and hands over its bytes in one read. A pipe, or any other file that reports no size or a size of 0 but still has contents, comes back as kIoReadFailed, and so does a file whose bytes arrive in several pieces. Such input should load like any other file, as long as it ends within maxBytes. Longer input must still fail with kIoReadFailed, and so must a file that reports a non-zero size and then delivers a different number of bytes. This lets generated settings be piped in without a temporary file.

OpenFileSource trusts PlatformFileSize completely. It asks for the size, rejects a negative one, allocates that many bytes plus one, does a single PlatformFileRead and insists that the result equals the size. That works for a plain file on disk, but it excludes input that is readable and small and merely cannot say how long it is.

A pipe is the clearest case. The system typically reports its size as 0, or the size query fails. Suppose a pipe carries 10 bytes and reports 0. Today wanted is 0, the buffer is 1 byte, the read returns 1, and because 1 is not 0 the call ends in kIoReadFailed. If the size query returns -1, the call fails before it reads anything. Yet the contract in the header promises kIoReadFailed only for a file that cannot be read or is longer than maxBytes, and neither is true here.

The single read has a related weakness. PlatformFileRead returns the number of bytes transferred, and nothing in its contract says that it fills the buffer when more data is still to come. Take a file that reports 5000 bytes where the first read delivers 4096. The present code asks for 5001, gets 4096, compares that with 5000 and gives up, although the other 904 bytes are one call away. Whether the platform layer already loops internally still has to be checked, but a loop here is right in either case.

So I need two things: a read that continues until the request is satisfied or the file ends, and a path that needs no size in advance. The first is ReadPieces. It calls PlatformFileRead until count bytes have arrived, stops at a return of 0, and passes on a failure as -1. For the 5000-byte file it asks for 5001 and gets 4096, asks for 905 and gets 904, then asks for 1 and gets 0. The total is 5000, which matches the reported size, so the file loads.

The second is ReadUnsized, which OpenFileSource uses when the size is 0 or negative. It starts with a buffer of 4096 bytes, or less if the limit is smaller, fills it through ReadPieces, and doubles it whenever it comes back full. A buffer that is not full means that the file has ended. For the 10-byte pipe, the first round gets 10 bytes into 4096, the loop stops, and the source holds 10 bytes with status kIoOk.

I considered sending every file down the growing path, which would leave only one way to read. That would lose a useful check, though. When a file reports a non-zero size, a different number of bytes means that somebody is changing it during the read, and the present code refuses it. Settings cut off in the middle are worse than a clean failure, so a file with a reported size stays bound to it, and the extra byte in its buffer still exposes growth.

A size of 0 cannot be treated as a promise in the same way, because an empty file and a pipe look identical at that point. The consequence is that an empty file which gains contents between the size query and the read now loads with those contents instead of failing. I accept that, since there is no earlier length it could contradict. A file that stays empty reads 0 bytes and still gives kIoOk, an empty source and a non-null buffer. A plain file whose size query fails is now read to its end as well, instead of being refused outright.

The limit matters more on the new path, because a device may never end. ReadUnsized never allocates more than maxBytes + 1 bytes. With maxBytes at 100, the buffer is 101 bytes: a pipe carrying 100 bytes leaves one byte free and loads, while one carrying 101 fills the buffer, capacity equals most, and the function returns false. OpenFileSource turns that into kIoReadFailed, the same status as for a file that reports too large a size.

The arithmetic needs care at the extremes. If maxBytes is SIZE_MAX, adding one would wrap to 0, so most stays at SIZE_MAX in that case. Doubling is allowed only while capacity is at most half of most; beyond that, the next capacity is most itself. With maxBytes at 10000 the capacities run 4096, 8192 and 10001. Input of exactly 4096 bytes fills the first buffer, so a second round runs, reads 0 bytes and ends the loop with 4096.

Ownership stays simple if the buffer lives in fileSource->buffer the whole time. When realloc fails it leaves the old block alone, and the pointer still refers to it, so FailFileSource can free it just as it does for a failed read today. OpenFileSource closes the file right after ReadUnsized returns, before it looks at the result, so success and failure both release it.

One effect of reading to the end deserves attention: the call waits until the writer closes the pipe. Today the one-byte read can already wait for the first byte, but it returns after that. A timeout here would be a guess about the writer, so I leave that to the caller. The preset command and the settings loader both open with kSettingsFileMaxBytes, which keeps the amount of memory bounded for them. Whether either of them turns away anything but regular files beforehand still has to be checked.

On Windows, the end of a pipe probably surfaces as an error from the system read, and it depends on PlatformFileRead whether that arrives here as 0 or as -1. I keep treating -1 as a failure, because this code has no means of telling a closed pipe from a real read error.

On POSIX, a test can make a FIFO, write to it from a thread and check the bytes and the status. Useful lengths are 10, 4096 and 9000 bytes, plus one exactly at maxBytes and one a byte over it, which must give kIoReadFailed. Writing in two parts with a pause between them exercises ReadPieces. An empty plain file should still open with kIoOk and nothing remaining.

@@ -1,4 +1,5 @@
-// The byte source: bounded big-endian reads over memory, and a whole file read into memory.
+// The byte source: bounded big-endian reads over memory, and a whole file read into memory,
+// whether or not the file tells its size beforehand.
 #include "formats/byte_sink.h"
 
 #include <stdlib.h>
@@ -82,6 +83,22 @@
 
 // ---- file source --------------------------------------------------------------------------------
 
+// The first buffer for a file that does not tell its size; it doubles from there.
+static constexpr size_t kUnsizedFirstBytes = 4096;
+
+// Reads until `count` bytes have arrived or the file ends: one read may transfer fewer
+// bytes than asked for, as a pipe does. Returns the number of bytes read, -1 on failure.
+static int64_t ReadPieces(PlatformFile* file, uint8_t* out, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    int64_t got = PlatformFileRead(file, out + total, count - total);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += size_t(got);
+  }
+  return int64_t(total);
+}
+
 static IoStatus FailFileSource(FileSource* fileSource, IoStatus status) {
   free(fileSource->buffer);
   fileSource->buffer = nullptr;
@@ -90,25 +107,60 @@
   return status;
 }
 
+// Reads a file of unknown size to its end into fileSource->buffer, which grows as the
+// bytes arrive, and puts their number into `size`. False when a read or an allocation
+// fails or the file is longer than maxBytes; the caller then frees the buffer.
+static bool ReadUnsized(FileSource* fileSource, PlatformFile* file, size_t maxBytes, size_t* size) {
+  // One byte past the limit tells a file that is too long from one that just fits.
+  const size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  size_t next = most < kUnsizedFirstBytes ? most : kUnsizedFirstBytes;
+  size_t capacity = 0;
+  size_t filled = 0;
+  // A buffer that is not full means that the file has ended.
+  while (filled == capacity) {
+    if (capacity == most) return false;
+    uint8_t* grown = static_cast<uint8_t*>(realloc(fileSource->buffer, next));
+    if (!grown) return false;
+    fileSource->buffer = grown;
+    capacity = next;
+    // Compared against half the limit, so doubling cannot wrap.
+    next = capacity > most / 2 ? most : capacity * 2;
+    int64_t got = ReadPieces(file, fileSource->buffer + filled, capacity - filled);
+    if (got < 0) return false;
+    filled += size_t(got);
+  }
+  *size = filled;
+  return true;
+}
+
 IoStatus OpenFileSource(FileSource* fileSource, const char* path, size_t maxBytes) {
   fileSource->buffer = nullptr;
   fileSource->source = MemorySource(nullptr, 0);
   PlatformFile* file = path ? PlatformFileOpen(path, kFileRead) : nullptr;
   if (!file) return FailFileSource(fileSource, kIoCannotOpen);
   int64_t size = PlatformFileSize(file);
-  if (size < 0 || uint64_t(size) > uint64_t(maxBytes) || uint64_t(size) >= uint64_t(SIZE_MAX)) {
+  // A pipe or a device reports no size, or 0 as an empty file does: only reading tells.
+  if (size <= 0) {
+    size_t filled = 0;
+    const bool complete = ReadUnsized(fileSource, file, maxBytes, &filled);
+    PlatformFileClose(file);
+    if (!complete) return FailFileSource(fileSource, kIoReadFailed);
+    fileSource->source = MemorySource(fileSource->buffer, filled);
+    return kIoOk;
+  }
+  if (uint64_t(size) > uint64_t(maxBytes) || uint64_t(size) >= uint64_t(SIZE_MAX)) {
     PlatformFileClose(file);
     return FailFileSource(fileSource, kIoReadFailed);
   }
-  // One byte more than the size: a file that grew since it was measured shows up as a
-  // read that does not stop where it should.
+  // A file that reported a size is held to it. One byte more than the size: a file that
+  // grew since it was measured shows up as a read that does not stop where it should.
   size_t wanted = size_t(size);
   fileSource->buffer = static_cast<uint8_t*>(malloc(wanted + 1));
   if (!fileSource->buffer) {
     PlatformFileClose(file);
     return FailFileSource(fileSource, kIoReadFailed);
   }
-  int64_t got = PlatformFileRead(file, fileSource->buffer, wanted + 1);
+  int64_t got = ReadPieces(file, fileSource->buffer, wanted + 1);
   PlatformFileClose(file);
   if (got != int64_t(wanted)) return FailFileSource(fileSource, kIoReadFailed);
   fileSource->source = MemorySource(fileSource->buffer, wanted);
